When a sentence for the voice feedback contains a number with its unit written directly after it, such as "5km", "30min" or "2h", the listener hears the number but not the unit. A combined token such as "1h30min" loses even more, because only the leading 1 survives. Please make kilometers, minutes and hours in this form sound the same as when the unit is a separate word, including the merged Japanese forms. Upper and lower case should both work. Sentences in the mode that treats numbers as text, and tokens with an unknown suffix, should stay as they are.

The sentence is cut at spaces, trimmed of other white space, and each non-empty piece goes into `pieces` unchanged. A token such as "5km" is therefore one piece. `VXNumberToken::parse` reads from the left and stops at the first character that does not fit, so it yields 5 and gives no hint that "km" followed. Once the token counts as a number, the unit is lost, and the listener cannot tell kilometers from minutes.

The loss is silent, and it is worse for compound tokens. For "1h30min", `parse` stops at the "h", so the value is 1 and the thirty minutes vanish. In a spoken sentence that is a wrong statement rather than an incomplete one. The words needed to say it properly are already part of the vocabulary that the number rules know: `isOneOf` is there to compare the next word with a unit's two forms, and the example in the sentence loop uses "kilometers".

I want the separation to happen while the sentence is being split, before any word becomes `pending`. The loop hands each word its successor, and that successor is what allows a Japanese number to merge with its unit. If "6km" enters `pieces` as "6" and "kilometers", the existing look-ahead does the rest, and the `skip` handling keeps the unit from being heard twice. The gender lookup probably benefits in the same way, since it is also meant to work from the next word.

The alternative would be to let `parse` report the suffix and have the number code append a unit. That would push the same concern into every language's rules, and the Japanese merge would need a second path beside the one based on the next word. It would also change the meaning of `VXNumberToken`, whose declaration says that anything after the digits is not part of the number. I prefer to leave `parse` as it is and only make its comment say who deals with the unit.

The new helper, `splitAttachedUnits`, walks through the piece in pairs of a number and a suffix. It calls `parse` for the number, works out its length from the digit strings and an optional point, and takes everything up to the next digit as the suffix. The suffix must match one of three entries, "km", "min" or "h", after conversion to lower case. For "5km" the present code stores the single piece "5km"; the new code stores "5" and "kilometers". For "1h30min" it stores "1", "hour", "30" and "minutes".

Singular and plural need a decision, because a separate unit word would have been written in the right form by the author. I use the singular when the parsed value is exactly 1, so "1km" gives "kilometer", and so does "1.0km". Everything else takes the plural: "0.5h" gives "0.5" and "hours", and "0km" gives "0" and "kilometers". The number part keeps its written digits, so the fraction is still there for the language rules to read.

The split has to be all or nothing. If a piece contains a suffix that is not in the table, or ends with a number that has no unit, the helper returns the whole piece and the later code sees exactly what it sees today. So "5abc", "1h30" and "6_km" are left alone, and a plain "5" comes back whole because its suffix is empty. Splitting only the part that is understood would produce odd fragments, for example a stray "abc" for which there is probably no recording.

The helper also requires a digit at the start of each pair, which returns ordinary words such as "pace" at once and leaves signed tokens untouched. I do not want to change how a sign is treated as a side effect of this. Suffixes are compared in full, so a word that merely begins with "h" or "min" is never mistaken for a unit. Before `std::tolower` I convert each character to `unsigned char`, because a sentence may contain bytes outside ASCII.

When `treatNumbersAsText_` is set, the piece must go through unsplit. In that mode the token itself is meant to become the command, so turning "5km" into two words would change what is asked for. Checking the flag at the point where the piece is stored keeps this visible, and the helper itself needs no knowledge of the mode. `processWord` needs no change, since the helper never produces an empty word.

Tests should compare "5km" with "5 kilometers" in each language and expect equal commands, and do the same for "1h30min" against "1 hour 30 minutes". A Japanese case with "6km away" should show one merged command followed by "away". Further cases should pin down "1km" with the singular, "5KM" with the same result as "5km", "5abc" giving the same commands as "5", and "5km" staying a single text command when numbers are treated as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a sentence into an ordered list of audio commands and expands its numbers by the rules of
  * the current voice language. The processor at the end holds one strategy and passes sentences to
- * it. The shared base splits the text and looks one word ahead, because the following word can set
- * a number's gender or be merged into it; plain words become text commands, numbers go to the
+ * it. The shared base splits the text, separates units written directly after a number ("5km") and
+ * looks one word ahead, because the following word can set a number's gender or be merged into it;
+ * plain words become text commands, numbers go to the
  * language's processNumber. The language versions take thousands, then hundreds, off the integer
  * part, then say the rest below 100 and the fraction. A flag remembers whether something was said,
  * so that 1000 is not followed by "0".
@@ -31,6 +32,57 @@
   return word && (*word == a || *word == b);
 }
 
+// A unit that may be written directly after a number, and the words spoken for it.
+struct AttachedUnit {
+  const char* suffix;  // lower case
+  const char* singular;
+  const char* plural;
+};
+
+constexpr AttachedUnit kAttachedUnits[] = {
+    {"km", "kilometer", "kilometers"},
+    {"min", "minute", "minutes"},
+    {"h", "hour", "hours"},
+};
+
+// Ignores case; null for an empty or unknown suffix.
+const AttachedUnit* attachedUnitForSuffix(std::string suffix) {
+  for (char& c : suffix)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& unit : kAttachedUnits) {
+    if (suffix == unit.suffix)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// "5km" gives "5", "kilometers" and "1h30min" gives "1", "hour", "30", "minutes". A piece that does
+// not consist of such pairs from start to end comes back whole.
+std::vector<std::string> splitAttachedUnits(const std::string& piece) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    if (!isDigit(piece[start]))
+      return {piece};
+    const std::string rest = piece.substr(start);
+    const auto number = VXNumberToken::parse(rest);
+    std::size_t length = number.integerDigits.size();
+    if (length < rest.size() && rest[length] == '.')
+      length += 1 + number.fraction.size();
+    // The suffix reaches up to the next number or the end of the piece.
+    std::size_t end = length;
+    while (end < rest.size() && !isDigit(rest[end]))
+      ++end;
+    const AttachedUnit* unit = attachedUnitForSuffix(rest.substr(length, end - length));
+    if (!unit)
+      return {piece};
+    words.push_back(rest.substr(0, length));
+    words.push_back(number.value == 1 ? unit->singular : unit->plural);
+    start += end;
+  }
+  return words;
+}
+
 }  // namespace
 
 // False for an empty or all-zero fraction: "5" and "5.00" are spoken alike, while "5.05" keeps its
@@ -39,7 +91,8 @@
   return std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; });
 }
 
-// Reads from the left and stops at the first character that does not fit. "-12.50" gives
+// Reads from the left and stops at the first character that does not fit, so "5km" reads as 5; the
+// unit is left to splitAttachedUnits. "-12.50" gives
 // integerDigits "12", fraction "50", integer -12 and value -12.5. The digit strings keep their
 // zeros because they may be read aloud one by one.
 VXNumberToken VXNumberToken::parse(const std::string& token) {
@@ -109,8 +162,14 @@
     const auto first = piece.find_first_not_of(" \t\r\n");
     const auto last = piece.find_last_not_of(" \t\r\n");
     piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
-    if (!piece.empty())
-      pieces.push_back(std::move(piece));
+    if (treatNumbersAsText_) {
+      // Here the token itself is the text to speak, so a unit stays attached to its number.
+      if (!piece.empty())
+        pieces.push_back(std::move(piece));
+    } else {
+      for (auto& word : splitAttachedUnits(piece))
+        pieces.push_back(std::move(word));
+    }
     start = end + 1;
   }
   AudioCommandList out;
@@ -118,8 +177,8 @@
   if (pieces.empty())
     return out;
   // The word waiting to be spoken; it is held back until its successor is known. For "6 kilometers
-  // away" in Japanese, "6" is processed with "kilometers" as next word, both become one command,
-  // and "away" is the next to wait.
+  // away" or "6km away" in Japanese, "6" is processed with "kilometers" as next word, both become
+  // one command, and "away" is the next to wait.
   std::optional<std::string> pending;
   bool skip = false;
   for (const auto& piece : pieces) {
